A horizontally or vertically filled image can only grow from one end: the left or right side, or the bottom or top. A bar that should shrink evenly towards its middle, such as a timer, therefore cannot be drawn as one filled image. Passing 2 to SetFillOrigin doesn't help, because for these two methods it silently behaves like 0. Please make fill origin 2 mean the middle for horizontal and vertical fills, so that the shown part stays centred and grows equally to both sides with the fill amount. Origins 0 and 1 must keep their current results.

The horizontal and vertical branch of ApplyFill reduces the origin to one boolean, fromFarSide, which is true only for origin 1. Each polygon then gets exactly one Clip call: either everything above start + length * (1 - amount) is kept, or everything below start + length * amount. One cut can only hide one end of the image, so a fill that is centred on the rectangle cannot come out of this code, whatever the caller sets.

The origin is a plain int, and SetFillOrigin stores it unchecked, so 2 already reaches this branch today. It isn't equal to 1, so it takes the near-side path. With start 0, length 200 and amount 0.25, origin 2 currently keeps x up to 50, exactly as origin 0 does. The wanted result is the stretch from 75 to 125. On the vertical axis, with start 10, length 40 and amount 0.5, the present code keeps y from 10 to 30, while a centred fill should show 20 to 40.

I considered a separate fill method for this, but that would widen a public enum and its name table to express something that is really just another starting point. The origin already answers the question of where the fill begins, and for these two methods only 0 and 1 are documented, so giving 2 a meaning is the smaller step. Other undocumented values keep falling back to the near side, which is what they do now. The radial method has its own numbering of the four sides, and since its branch is separate, the new meaning does not touch it.

The calculation is easier to follow if it first says which stretch of the axis is shown and then cuts to it. I'll put the stretch into a small helper, LinearFillSpan, that returns a low and a high end. For the middle, the hidden length is length * (1 - amount), and half of it comes off each end. In the first example that is 150 hidden in total, 75 per side, which gives 75 to 125. In the second it is 20 in total, 10 per side, which gives 20 to 40. The two existing cases keep their formulas: 0 to 50 for origin 0 and 150 to 200 for origin 1 in the first example.

With both ends known, it would be tempting to clip every polygon twice regardless of origin. I'd rather not. For origins 0 and 1, one end of the span is simply the edge of the rectangle, and a second clip there could shave a sliver off a corner that differs from that edge by rounding. So the low end is cut only for the far side and the middle, and the high end for all origins except the far side. The offsets passed to Clip for origins 0 and 1 are then the same expressions as before, and each of those origins still makes a single cut.

The middle case runs the two clips one after the other on the same polygon. That is safe because clipping a convex polygon by a half-plane leaves it convex, and the corners carry position, uv and colour together, so the picture stays in place under both cuts. A part that lies wholly inside the hidden stretch comes back empty from one of the clips, and the existing check for at least three corners drops it. An image made of several parts therefore needs no special handling.

The literal 1 becomes a named constant next to one for the middle, because a bare 2 would be easy to confuse with the radial numbering. The description at the top of the source should mention the new origin as well. The comment beside SetFillOrigin lists only 0 and 1 for these methods; it stays true as far as it goes, but deserves an addition when that header is next touched.

A test should fill a 200-wide image horizontally with origin 2 and amount 0.25 and expect its corners at 75 and 125 from the left edge, with uv from 0.375 to 0.625 if the picture spans 0 to 1. A vertical counterpart is worth having, because the axis is chosen separately. Cases for origins 0 and 1 at the same amount should pin 0 to 50 and 150 to 200, so that the shared helper cannot quietly change them.

@@ -1,7 +1,8 @@
 /*
  * Builds the textured polygons of an interface element from its laid-out rectangle. Populate picks
  * the active sprite or a plain colour, shapes it as one quad or up to nine parts, cuts away what a
- * filled image hides, and passes the rest to the sink with one texture. The helpers work on convex
+ * filled image hides, and passes the rest to the sink with one texture. A horizontal or vertical
+ * fill grows from either side or, with origin 2, from the middle. The helpers work on convex
  * polygons whose corners carry position, uv and colour together, so a cut does not shift the
  * picture. Inject copies the template's sprite into m_sprite, which Populate reads unless an
  * override sprite is set.
@@ -22,6 +23,11 @@
 namespace {
 
 using Polygon = std::vector<UiVertex>;
+
+// Fill origins of the horizontal and vertical methods. Any other value means the near side, left
+// or bottom. The radial method numbers the four sides in its own way.
+constexpr int kOriginFarSide = 1;  // right or top
+constexpr int kOriginMiddle = 2;   // grows to both sides at once
 
 UiVertex Mix(const UiVertex& a, const UiVertex& b, float t) {
     return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
@@ -91,6 +97,23 @@
     return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
 }
 
+// The two ends of what a horizontal or vertical fill shows along its axis.
+struct FillSpan {
+    float low = 0, high = 0;
+};
+
+// For start 0, length 200 and amount 0.25 the near side gives 0 to 50, the far side 150 to 200 and
+// the middle 75 to 125.
+FillSpan LinearFillSpan(float start, float length, int origin, float amount) {
+    if (origin == kOriginFarSide) return {start + length * (1.0f - amount), start + length};
+    if (origin == kOriginMiddle) {
+        // Both ends lose the same length, so the shown part stays centred at any amount.
+        float hidden = length * (1.0f - amount) * 0.5f;
+        return {start + hidden, start + length - hidden};
+    }
+    return {start, start + length * amount};
+}
+
 std::vector<Polygon> ApplyFill(std::vector<Polygon> parts, const Rect& r, FillMethod method, int origin,
                                bool clockwise, float amount) {
     if (amount >= 1.0f) return parts;
@@ -100,13 +123,17 @@
         bool horizontal = method == FillMethod::Horizontal;
         float start = horizontal ? r.x : r.y, length = horizontal ? r.width : r.height;
         Vec2 axis = horizontal ? Vec2{1, 0} : Vec2{0, 1};
-        bool fromFarSide = origin == 1;
+        FillSpan shown = LinearFillSpan(start, length, origin, amount);
+        // An end that coincides with the rectangle's edge is not cut, so rounding cannot shave a
+        // sliver off it.
+        bool cutLow = origin == kOriginFarSide || origin == kOriginMiddle;
+        bool cutHigh = origin != kOriginFarSide;
         for (Polygon& p : parts) {
-            // Clip keeps the side the normal points to, so filling from the near side negates both
-            // axis and offset. For x = 0, width 200 and amount 0.25, the near side keeps x up to
-            // 50, the far side x from 150.
-            Polygon kept = fromFarSide ? Clip(p, axis, start + length * (1.0f - amount))
-                                       : Clip(p, -axis, -(start + length * amount));
+            // Clip keeps the side the normal points to, so cutting the high end negates both axis
+            // and offset.
+            Polygon kept = std::move(p);
+            if (cutLow) kept = Clip(kept, axis, shown.low);
+            if (cutHigh) kept = Clip(kept, -axis, -shown.high);
             if (kept.size() >= 3) out.push_back(std::move(kept));
         }
         return out;
